In the journal export dialog, a file name that the user has typed or picked through 参照... is lost as soon as they pick another format or finish editing a period field. The target goes back to the proposed name, and pressing OK right afterwards can write the journal under a name the user did not choose. A file name the user has chosen should stay when the format or the period changes. A name that was only proposed should still follow the format and the period, also when the user has changed just the folder in front of it.

ProposeTarget is connected to two kinds of signal: activated of CBFormat, and editingFinished of EdtFrom and EdtTo. Each time it runs, it builds a name from the format caption and the period and puts it into EdtTarget with setText. It never asks whether the text already there came from an earlier proposal or from the user. The comment above the connections even says that re-proposing replaces a hand-typed file name and that only the folder part survives.

That is a poor outcome for the person using the dialog. BrowseClick takes a path from the save dialog and stores it with a plain setText, so a name picked there is as short-lived as a typed one. The timing makes it worse. If the user corrects a period field last and then clicks OK, the field loses the focus first, editingFinished fires, and the target changes just before the click is handled. The export then goes to the proposed name. What an export has written is left out the next time, so a file under an unexpected name is more than a cosmetic problem.

Take a field that holds D:/out/kessan.csv after 参照..., with a period of 2026-11-01 to 2026-11-30. The user changes the start to 2026-10-01 and leaves the field. Today the month text becomes 202610-202611 and the target becomes a file in D:/out whose name starts with 仕訳_ and ends with _202610-202611.csv, so kessan.csv is gone. With the change, ProposeTarget returns before it builds anything, and the field still reads D:/out/kessan.csv.

To decide whose name it is, I need something that survives between two calls. A new member would have to be declared in the header, which I want to leave alone. QLineEdit already carries half of the answer: isModified becomes true when the user edits the text, and setText turns it off again. A proposal therefore starts out unmodified, and typing marks it without any extra connection.

The modified flag alone is too coarse, though. A user who changes only the folder in front of the proposed name has also modified the text, but they have not chosen a name. If I froze the target then, a later change of period would leave the old month in the file name, which works correctly today. So I also remember the last proposed file name and compare the name part of the field with it. A dynamic property on EdtTarget holds that name, because it belongs to the field and needs no declaration.

The second example covers this case. The field holds a proposed name ending in _202611.csv, and the user changes the folder from D:/out to E:/acc. When the start then moves to 2026-10-01, today's code gives a name ending in _202610-202611.csv in E:/acc. The new code gives the same result: the field is modified, but its file name equals the remembered one, so HasChosenName answers false and the proposal goes ahead in the folder that Folder reads from the field.

I could have compared names only and ignored isModified. Then any text that the program itself puts into the field would count as the user's choice, which is wrong for setText and would change what a caller gets after setting the public EdtTarget directly. Requiring both conditions keeps that path as it is. The price is that BrowseClick has to call setModified(true) after setText, since the path comes from the user although the program writes it. If the user keeps the proposed name in the save dialog and changes only the folder, the comparison still treats the name as a proposal.

An empty field, or a path that ends in a separator, has no file name, so HasChosenName answers false and a proposal is made as before. This matters for reopening: ShowModal is meant to open with a freshly proposed name, and it gets one as long as it empties the target before it calls ProposeTarget. It probably does, but that is worth checking. One case does behave differently: a typed folder without a trailing separator, such as D:/out, now counts as the file name out and stays. Today the proposal moves to D:/, which is not what the user typed either.

The remembered name is written only together with the text, so it always describes the last proposal that reached the field. While a chosen name is being kept, nothing is updated. If the user clears the field, the next change of format or period fills it again, which gives a simple way back to proposed names. The comments at the top of the source and above the connections have to describe the new rule, because the latter would otherwise be false.

Tests should drive the field as a user does, with key events rather than setText, because only those set the modified flag. They should pin that a typed name survives both a format choice and a period change, and that a path returned by the save dialog survives too. They should also pin that a changed folder with the proposed name still gets the new month, and that a cleared field gets a proposal again. A case with setText followed by a format choice should confirm that text set by the program is still replaced.

@@ -2,7 +2,8 @@
  * Collects an export format, a period, the kinds of entries and a target path, then writes the
  * journal file through money::ExportJournal and money::WriteJournalFile. ShowModal resets the
  * period and the 出力済みの仕訳も出力する box, then proposes a file name. ProposeTarget runs again whenever
- * the format is picked or a period field is left, and it asks Folder where the file should go.
+ * the format is picked or a period field is left. It keeps a file name the user typed or browsed
+ * to; otherwise it proposes a new one and asks Folder where the file should go.
  * Folder tries the typed path first, then the folder kept under kFolderKey, then ExportFolder.
  * OkClick checks its inputs in a fixed order and records the folder in the histories only after a
  * file has been written.
@@ -49,6 +50,19 @@
 constexpr FormatChoice kFormats[] = {{money::JournalFormat::Yayoi, "弥生会計"},
                                      {money::JournalFormat::Freee, "freee"},
                                      {money::JournalFormat::MoneyForward, "マネーフォワード"}};
+
+// The dynamic property of the target edit that holds the file name last proposed in it.
+constexpr const char* kProposedName = "proposedName";
+
+// True when the file name in the target is the user's own, typed or picked with 参照....
+// Text set by the program is not modified, so it never counts. A proposal whose folder alone was
+// changed still ends in the proposed name, so it does not count either, and neither does a target
+// without a file name: an empty one or "D:/out/".
+bool HasChosenName(const QLineEdit* target) {
+  if (!target->isModified()) return false;
+  const QString name = QFileInfo(target->text().trimmed()).fileName();
+  return !name.isEmpty() && name != target->property(kProposedName).toString();
+}
 
 }  // namespace
 
@@ -105,8 +119,9 @@
   BtnCancel = DialogButton(this, "BtnCancel", "キャンセル");
   layout->addLayout(BottomButtons({BtnOk, BtnCancel}));
 
-  // activated fires only on a user choice. Re-proposing replaces a hand-typed file name, but the
-  // folder part survives because Folder reads EdtTarget before it is overwritten.
+  // activated fires only on a user choice. Re-proposing leaves a file name the user chose alone.
+  // Where only the folder was changed, the name follows the format and the period, and the folder
+  // survives because Folder reads EdtTarget before it is overwritten.
   connect(CBFormat, &QComboBox::activated, this, [this] { ProposeTarget(); });
   for (QLineEdit* e : {EdtFrom, EdtTo}) connect(e, &QLineEdit::editingFinished, this, [this] { ProposeTarget(); });
   connect(BtnBrowse, &QPushButton::clicked, this, &TFormJournalExport::BrowseClick);
@@ -144,6 +159,9 @@
 }
 
 void TFormJournalExport::ProposeTarget() {
+  // Leaving a period field on the way to OK must not send the file to another name than the one
+  // the user chose.
+  if (HasChosenName(EdtTarget)) return;
   // A period of 2026-11-01 to 2026-11-30 gives "202611". A period of 2026-10-01 to 2026-11-30
   // gives "202610-202611". If only To parses, the result is "202611". If neither parses, the name
   // carries no month, for example 仕訳_freee.csv.
@@ -154,16 +172,21 @@
     month += (month.isEmpty() ? QString() : QStringLiteral("-")) + to.toString(QStringLiteral("yyyyMM"));
   QString name = QStringLiteral("仕訳_") + CBFormat->currentText();
   if (!month.isEmpty()) name += QStringLiteral("_") + month;
+  name += QStringLiteral(".csv");
   // The file goes into the folder Folder resolves at this moment, which is the typed path's folder
-  // when one was present.
-  EdtTarget->setText(QDir(Folder()).filePath(name + QStringLiteral(".csv")));
+  // when one was present. setText also clears the modified flag that HasChosenName reads.
+  EdtTarget->setText(QDir(Folder()).filePath(name));
+  EdtTarget->setProperty(kProposedName, name);
 }
 
 void TFormJournalExport::BrowseClick() {
   // The save dialog starts at the typed path, or at Folder when the field is empty.
   const QString path = ChooseSaveFile(this, QStringLiteral("CSVファイル(*.csv)"), QStringLiteral("csv"),
                                       EdtTarget->text().trimmed().isEmpty() ? Folder() : EdtTarget->text().trimmed());
-  if (!path.isEmpty()) EdtTarget->setText(path);
+  if (path.isEmpty()) return;
+  EdtTarget->setText(path);
+  // setText leaves the text unmodified, but this path is the user's choice as much as a typed one.
+  EdtTarget->setModified(true);
 }
 
 bool TFormJournalExport::OkClick() {
